The three older scenario forms are loaded by two separate pieces of code. Form 1 has its own size test, allocation, block reads and handover, while forms 2 and 3 share a loader. The handle and header handling is repeated for each form. Each stored check is also fetched with a separate two-byte read after its block.

Please make all three forms load through the same code, and read each block together with its check. Sizes that do not fit should be reported in the same words for every form. The files that open, the result codes for well-sized files and the label numbers must stay as they are.

Form 1 is the odd one out. `CCdReader1CRC::Open` reads its header, adds up the sizes, allocates, reads labels, code and data, tests the label offsets and hands the block over, all in its own body. `LoadNamedBlocks` does nearly the same work for the other two forms, with name tables in place of the numbered labels. A change to the size rules or the read order therefore has to be made twice.

The front of each load is repeated as well. All three bodies test for a null or invalid handle, read a header and compare the file size with the header length. Each does the last step differently. Form 1 folds it into one large sum, form 2 has a separate test with a comment about wrapping, and form 3 puts it in the same condition as the magic and the version.

The checks cost extra reads. `ReadBlock` fetches the block, and then `ReadCheck` calls `ReadFileExact` again for two bytes. A form 1 file has a check after the header, the labels, the code and the data, so opening it takes eight calls. Form 3 has a header, two tables, code and data, which makes ten. The word lists use form 1, and the archive holds several of them, so this path probably runs more than once in a session.

I want one description of the blocks behind a header and one function that loads them. `SNamedLayout` already serves forms 2 and 3, and the class header declares it by name, so I extend it and keep the name. It gains `NumberedBytes` for the labels by number and a flag `Numbered` that says whether the block exists. The loader becomes `LoadBlocks`, because it no longer loads named blocks only.

The flag is needed because a size of 0 cannot mean that the block is absent. A form 1 file without any labels still stores the two check bytes for its empty label block. If the loader skipped that block on zero bytes, it would read those two bytes as the start of the code, and every later block would be out of step. With `Numbered` set, an empty block is read as exactly two bytes and its check is tested.

Reading a check with its block raises the question of where the two bytes go. I could leave them in memory between the blocks, but then the code of a form 1 file would start two bytes later than it does now. Instead, each read puts the check right behind its block, the check is tested, and the next block is then read over it. The parts lie without gaps, as they do today, and only the last check needs spare room. The total already counts every check, so that room exists.

Take a form 1 file with 8 label bytes, 16 code bytes and 4 data bytes. The present sum is 12 + 8 + 16 + 4 + 8 = 48, so a size of 48 passes and 47 fails. Under the new code the header and its check use 14 bytes, which leaves 34 available. The blocks need 10 + 18 + 6 = 34, so 48 still passes. A size of 47 leaves 33 and is refused with the same `E_DATA_DAMAGED`.

In memory, the same file now asks for 28 bytes and will ask for 34. The first read fills offsets 0 to 9, with the check at 8 and 9. The code read then fills 8 to 25, and the data read fills 24 to 29. Labels, code and data start at 0, 8 and 24, exactly as before. Opening takes four reads instead of eight, and a form 3 file takes five instead of ten. The six extra bytes are the only difference in the allocation.

Name tables need a separate step, because their check covers the unmasked entries and not the stored bytes. For them I use `ReadStored`, which only fetches the table and its check. `WalkNameTable` then restores the entries and builds the CRC, and `TestCheck` tests it against the two bytes behind the table. The walk is given the table size without the check, so it treats those bytes as outside the table. The unchecked variant of form 2 asks for the block size alone and never looks behind it.

The common front becomes `ReadHeader`. It tests the handle, reads the header with or without its check, and refuses a file size smaller than what it has just read. Only then does it subtract, so `available` cannot wrap. A size of 10 for a form 2 file, whose header is 16 bytes, is therefore still refused as damaged. The header buffers of forms 1 and 3 grow by `kScenarioCheckSize`, since the check now lands in them. `Free` stays at the start of each `Open`, so even a bad handle still leaves the reader empty.

The offset test for numbered labels moves into its own function with its conditions unchanged. An offset of `kCd1NoLabel` is accepted, and any other value must be the start of a record before the end of the code. The shared name walk uses `IsScenarioCodeOffset`, which also accepts the end of the code. Borrowing it here would let form 1 open files that it refuses today, so I keep the stricter rule. I also run the test after the data read, as now, so that a failing read still comes before a bad offset.

Some differences remain for somebody who looks closely. Form 1 loses its own wording for sizes that do not fit and uses that of the shared loader, and the too-small header gets one text for all forms. After a failed table walk the handle stands past the table's check and no longer in front of it. If the caller states more bytes than the file really has, and a damaged table is also cut inside its check, the result becomes the end-of-file error, because the read fails before the walk. The stated size normally rules that case out.

The handover stays with the classes, since `Attach` is a member. Form 1 passes the tables and counts from `SLoaded`, which are all null and 0 because its layout has no tables, and then takes its label pointer from the same structure. `LoadBlocks` releases the block only after the last test, so a bad label offset frees the memory just as it does now. What I still have to confirm is that the shared size test refuses an empty or uneven code size as form 1 does; `CodeSizeIsValid` exists for exactly that.

Tests should cover form 1 at the exact size and one byte below it, and a form 1 file with no labels whose code and data still read correctly. A wrong check after each block in turn should give `E_DATA_DAMAGED` and leave the reader empty. For forms 2 and 3, a table followed directly by code is the interesting case, because the code is read over the table's check: both the last name and the first record must be intact. The existing tests that read labels by number and text from the data block should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads three older forms of compiled scenario files, each into one memory block, and moves a
  * reading position over it. An Open call first drops the loaded file, then reads the header, tests
- * the stated sizes against the file size, and only then allocates. Form 1 does this by itself,
- * while forms 2 and 3 describe their blocks in an SNamedLayout and share LoadNamedBlocks. Attach
+ * the stated sizes against the file size, and only then allocates. Every form describes the blocks
+ * behind its header in an SNamedLayout, and all of them share ReadHeader and LoadBlocks. Attach
  * gives the finished block to m_image and starts m_position on it, so seeks and reads need a
  * successful Open. A failed Open leaves the reader empty.
  */
@@ -14,11 +14,15 @@
 #include "Lib/app/File.h"
 #include "Lib/app/Report.h"
 
-// Name tables, code and data after a header: the block holds the tables' pointer arrays,
-// then the tables, the code and the data. Checked: each table followed by a check over its
-// plain entries, the code and the data by checks over their bytes. Masked: names and their
-// lengths stored masked as in the current form.
+// The blocks after a header, in file order: labels by number (form 1) or name tables (forms 2
+// and 3), then the code and the data. The memory block holds the tables' pointer arrays and then
+// these parts without gaps. Numbered: there is a block of labels by number; it may be empty and
+// still has its check then. Checked: each table followed by a check over its plain entries, the
+// other blocks by checks over their bytes. Masked: names and their lengths stored masked as in
+// the current form.
 struct SNamedLayout {
+    bool Numbered;
+    uint32_t NumberedBytes;
     uint32_t Tables;
     uint32_t Counts[kCd3TableCount];
     uint32_t Bytes[kCd3TableCount];
@@ -30,22 +34,46 @@
 
 namespace {
 
-// Reads the 2 check bytes after a block into a running CRC, which must then be 0.
-HRESULT ReadCheck(HANDLE file, uint16_t crc) {
-    uint8_t check[kScenarioCheckSize];
-    HRESULT hr = ReadFileExact(file, check, sizeof(check));
-    if (FAILED(hr)) return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"error");
-    if (UpdateCrc16(check, sizeof(check), &crc) != 0) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : check");
-    return S_OK;
-}
-
-// Reads a block; checked: followed by a check over its stored bytes.
-HRESULT ReadBlock(HANDLE file, uint8_t* buffer, uint32_t n, bool checked) {
-    HRESULT hr = ReadFileExact(file, buffer, n);
-    if (FAILED(hr)) return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"error");
+// Runs the CRC of a block on over the check stored behind it; the result must be 0.
+HRESULT TestCheck(const uint8_t* check, uint16_t crc) {
+    if (UpdateCrc16(check, kScenarioCheckSize, &crc) != 0)
+        return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : check");
+    return S_OK;
+}
+
+// Reads a block of n bytes; checked: together with the check behind it, which is not tested yet.
+// The buffer must then hold n + kScenarioCheckSize bytes.
+HRESULT ReadStored(HANDLE file, uint8_t* buffer, uint32_t n, bool checked) {
     // A checked block of 0 bytes still has its check in the file, so the check is read even then
     // and the handle stays in step with the next block.
-    return checked ? ReadCheck(file, UpdateCrc16(buffer, n, nullptr)) : S_OK;
+    const HRESULT hr = ReadFileExact(file, buffer, checked ? n + kScenarioCheckSize : n);
+    if (FAILED(hr)) return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"error");
+    return S_OK;
+}
+
+// Reads a block as ReadStored does; checked: also tests the check over its stored bytes.
+HRESULT ReadBlock(HANDLE file, uint8_t* buffer, uint32_t n, bool checked) {
+    const HRESULT hr = ReadStored(file, buffer, n, checked);
+    if (FAILED(hr) || !checked) return hr;
+    return TestCheck(buffer + n, UpdateCrc16(buffer, n, nullptr));
+}
+
+// Tests the handle and reads the header of n bytes, for which the buffer needs the same room as in
+// ReadStored. available receives the bytes that size leaves for the blocks after the header.
+HRESULT ReadHeader(HANDLE file, uint32_t size, uint8_t* header, uint32_t n, bool checked, uint32_t* available) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+        REPORT_ERR();
+        return E_INVALIDARG;
+    }
+    const HRESULT hr = ReadBlock(file, header, n, checked);
+    if (FAILED(hr)) return hr;
+    const uint32_t used = checked ? n + kScenarioCheckSize : n;
+    // Without this test the subtraction below would wrap and give the size checks a huge
+    // available.
+    if (size < used)
+        return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : header of %u bytes in %u", used, size);
+    *available = size - used;
+    return S_OK;
 }
 
 // Returns null above 0x7FFFFFFF bytes or when the allocation fails. A request for 0 bytes
@@ -104,24 +132,43 @@
 
 bool CodeSizeIsValid(uint32_t codeBytes) { return codeBytes != 0 && codeBytes % kScenarioRecordSize == 0; }
 
-
-// What a load hands to the reader: the block and where its parts lie.
+// Tests the offsets of labels by number once, so GetLabel and SeekLabel can use them as they are.
+// kCd1NoLabel marks a number without a label and is accepted; any other value must be the start of
+// a record inside the code.
+HRESULT TestNumberedLabels(const uint8_t* labels, uint32_t count, uint32_t codeBytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t offset = static_cast<int32_t>(ByteOrder::GetU32(labels + i * kCd1LabelSize));
+        if (offset != kCd1NoLabel &&
+            (offset < 0 || static_cast<uint32_t>(offset) >= codeBytes || offset % kScenarioRecordSize != 0))
+            return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : label %u at 0x%08x", i, offset);
+    }
+    return S_OK;
+}
+
+// What a load hands to the reader: the block and where its parts lie. Numbered is null without
+// labels by number, a table's pointer array is null when the form does not have the table.
 struct SLoaded {
     void* Block;
+    const uint8_t* Numbered;
     const uint8_t** Tables[kScenarioTableCount];
     uint32_t Counts[kScenarioTableCount];
     const uint8_t* Code;
     const uint8_t* Data;
 };
 
-// Reads tables, code and data in file order into one allocation. out may be used only on S_OK:
-// after a failure the local SBlock has freed the memory that its table pointers may already refer
+// Reads labels or tables, code and data in file order into one allocation. out may be used only on
+// S_OK: after a failure the local SBlock has freed the memory that its pointers may already refer
 // to.
-HRESULT LoadNamedBlocks(HANDLE file, uint32_t available, const SNamedLayout& layout, SLoaded* out) {
+HRESULT LoadBlocks(HANDLE file, uint32_t available, const SNamedLayout& layout, SLoaded* out) {
     const uint64_t check = layout.Checked ? kScenarioCheckSize : 0;
     // The sums are 64-bit, so large sizes from a damaged header cannot wrap to a small total that
     // passes the test against available.
     uint64_t total = layout.CodeBytes + check + static_cast<uint64_t>(layout.DataBytes) + check;
+    if (layout.Numbered) {
+        if (layout.NumberedBytes % kCd1LabelSize != 0)
+            return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : labels of %u bytes", layout.NumberedBytes);
+        total += layout.NumberedBytes + check;
+    }
     uint64_t pointers = 0;
     for (uint32_t k = 0; k < layout.Tables; ++k) {
         // Each entry needs at least its head, so the table sizes bound the pointer arrays before
@@ -145,15 +192,23 @@
     uint8_t* cursor = block.Bytes + pointerBytes;
     *out = SLoaded{};
     HRESULT hr;
+    // Each read puts the check of its block where the next block starts, and the next read writes
+    // over it. So the parts lie without gaps, and total, which counts every check, leaves room
+    // behind the data for the last one.
+    if (layout.Numbered) {
+        if (FAILED(hr = ReadBlock(file, cursor, layout.NumberedBytes, layout.Checked))) return hr;
+        out->Numbered = cursor;
+        cursor += layout.NumberedBytes;
+    }
     for (uint32_t k = 0; k < layout.Tables; ++k) {
-        // Read without a check because the table's check covers the unmasked entries:
-        // WalkNameTable builds that CRC and ReadCheck tests it afterwards.
-        if (FAILED(hr = ReadBlock(file, cursor, layout.Bytes[k], false))) return hr;
+        // ReadStored leaves the check untested because it covers the unmasked entries:
+        // WalkNameTable builds that CRC and TestCheck tests it afterwards.
+        if (FAILED(hr = ReadStored(file, cursor, layout.Bytes[k], layout.Checked))) return hr;
         uint16_t crc = 0;
         if (FAILED(hr = WalkNameTable(cursor, layout.Bytes[k], layout.Counts[k], layout.Masked, layout.CodeBytes, pointer,
                                       &crc)))
             return hr;
-        if (layout.Checked && FAILED(hr = ReadCheck(file, crc))) return hr;
+        if (layout.Checked && FAILED(hr = TestCheck(cursor + layout.Bytes[k], crc))) return hr;
         out->Tables[k] = pointer;
         out->Counts[k] = layout.Counts[k];
         // The pointer arrays lie directly behind each other: with counts 3 and 2, the second
@@ -165,6 +220,9 @@
     if (FAILED(hr = ReadBlock(file, code, layout.CodeBytes, layout.Checked))) return hr;
     uint8_t* data = code + layout.CodeBytes;
     if (FAILED(hr = ReadBlock(file, data, layout.DataBytes, layout.Checked))) return hr;
+    if (layout.Numbered &&
+        FAILED(hr = TestNumberedLabels(out->Numbered, layout.NumberedBytes / kCd1LabelSize, layout.CodeBytes)))
+        return hr;
     out->Code = code;
     out->Data = data;
     out->Block = block.Release();
@@ -236,45 +294,22 @@
 
 HRESULT CCdReader1CRC::Open(HANDLE file, uint32_t size) {
     Free();
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-        REPORT_ERR();
-        return E_INVALIDARG;
-    }
-    uint8_t header[kCd1HeaderSize];
-    HRESULT hr = ReadBlock(file, header, kCd1HeaderSize, true);
+    uint8_t header[kCd1HeaderSize + kScenarioCheckSize];
+    uint32_t available = 0;
+    HRESULT hr = ReadHeader(file, size, header, kCd1HeaderSize, true, &available);
     if (FAILED(hr)) return hr;
-    const uint32_t labelBytes = ByteOrder::GetU32(header);
-    const uint32_t codeBytes = ByteOrder::GetU32(header + 4);
-    const uint32_t dataBytes = ByteOrder::GetU32(header + 8);
-    // Four checks are counted: those after the header, labels, code and data. The cast makes the
-    // whole sum 64-bit, so large sizes cannot wrap below size.
-    const uint64_t total = kCd1HeaderSize + static_cast<uint64_t>(labelBytes) + codeBytes + dataBytes + 4 * kScenarioCheckSize;
-    if (labelBytes % kCd1LabelSize != 0 || !CodeSizeIsValid(codeBytes) || total > size)
-        return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : labels %u, code %u, data %u bytes in %u",
-                           labelBytes, codeBytes, dataBytes, size);
-    SBlock block;
-    block.Bytes = AllocateBlock(static_cast<uint64_t>(labelBytes) + codeBytes + dataBytes);
-    if (!block.Bytes) return LogReportHr(E_OUTOFMEMORY, SRC_LOC, REPORT_ERROR, L"error");
-    uint8_t* labels = block.Bytes;
-    uint8_t* code = labels + labelBytes;
-    uint8_t* data = code + codeBytes;
-    if (FAILED(hr = ReadBlock(file, labels, labelBytes, true)) || FAILED(hr = ReadBlock(file, code, codeBytes, true)) ||
-        FAILED(hr = ReadBlock(file, data, dataBytes, true)))
-        return hr;
-    // Offsets are tested once here, so GetLabel and SeekLabel can use them as they are.
-    // kCd1NoLabel marks a number without a label and is accepted; any other value must be the
-    // start of a record inside the code.
-    for (uint32_t i = 0; i < labelBytes / kCd1LabelSize; ++i) {
-        const int32_t offset = static_cast<int32_t>(ByteOrder::GetU32(labels + i * kCd1LabelSize));
-        if (offset != kCd1NoLabel &&
-            (offset < 0 || static_cast<uint32_t>(offset) >= codeBytes || offset % kScenarioRecordSize != 0))
-            return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : label %u at 0x%08x", i, offset);
-    }
-    const uint8_t** const tables[kScenarioTableCount] = {};
-    const uint32_t counts[kScenarioTableCount] = {};
-    Attach(block.Release(), tables, counts, code, codeBytes, data, dataBytes);
-    m_labels = labels;
-    m_labelCount = labelBytes / kCd1LabelSize;
+    SNamedLayout layout{};
+    layout.Numbered = true;
+    layout.NumberedBytes = ByteOrder::GetU32(header);
+    layout.CodeBytes = ByteOrder::GetU32(header + 4);
+    layout.DataBytes = ByteOrder::GetU32(header + 8);
+    layout.Checked = true;
+    SLoaded loaded{};
+    if (FAILED(hr = LoadBlocks(file, available, layout, &loaded))) return hr;
+    // The layout has no name tables, so the tables handed over are null and their counts 0.
+    Attach(loaded.Block, loaded.Tables, loaded.Counts, loaded.Code, layout.CodeBytes, loaded.Data, layout.DataBytes);
+    m_labels = loaded.Numbered;
+    m_labelCount = layout.NumberedBytes / kCd1LabelSize;
     return S_OK;
 }
 
@@ -301,16 +336,10 @@
 // check. The header is read without one in either case.
 HRESULT CCdReader2::Load(HANDLE file, uint32_t size, bool checked) {
     Free();
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-        REPORT_ERR();
-        return E_INVALIDARG;
-    }
     uint8_t header[kCd2HeaderSize];
-    HRESULT hr = ReadBlock(file, header, kCd2HeaderSize, false);
+    uint32_t available = 0;
+    HRESULT hr = ReadHeader(file, size, header, kCd2HeaderSize, false, &available);
     if (FAILED(hr)) return hr;
-    // Without this test the subtraction below would wrap and give the size checks a huge
-    // available.
-    if (size < kCd2HeaderSize) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error");
     SNamedLayout layout{};
     layout.Tables = 1;
     layout.Bytes[0] = ByteOrder::GetU32(header + CD2_HDR_LABEL_BYTES);
@@ -319,12 +348,12 @@
     layout.DataBytes = ByteOrder::GetU32(header + CD2_HDR_DATA_BYTES);
     layout.Masked = false;
     layout.Checked = checked;
-    return AttachNamed(file, size - kCd2HeaderSize, layout);
+    return AttachNamed(file, available, layout);
 }
 
 HRESULT CCdReader2::AttachNamed(HANDLE file, uint32_t available, const SNamedLayout& layout) {
     SLoaded loaded{};
-    HRESULT hr = LoadNamedBlocks(file, available, layout, &loaded);
+    HRESULT hr = LoadBlocks(file, available, layout, &loaded);
     if (FAILED(hr)) return hr;
     Attach(loaded.Block, loaded.Tables, loaded.Counts, loaded.Code, layout.CodeBytes, loaded.Data, layout.DataBytes);
     return S_OK;
@@ -343,15 +372,11 @@
 
 HRESULT CCdReader3::Open(HANDLE file, uint32_t size) {
     Free();
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
-        REPORT_ERR();
-        return E_INVALIDARG;
-    }
-    uint8_t header[kCd3HeaderSize];
-    HRESULT hr = ReadBlock(file, header, kCd3HeaderSize, true);
+    uint8_t header[kCd3HeaderSize + kScenarioCheckSize];
+    uint32_t available = 0;
+    HRESULT hr = ReadHeader(file, size, header, kCd3HeaderSize, true, &available);
     if (FAILED(hr)) return hr;
-    if (memcmp(header, kScenarioMagic, 4) != 0 || ByteOrder::GetU32(header + 4) != kScenarioVersion ||
-        size < kCd3HeaderSize + kScenarioCheckSize)
+    if (memcmp(header, kScenarioMagic, 4) != 0 || ByteOrder::GetU32(header + 4) != kScenarioVersion)
         return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : header");
     SNamedLayout layout{};
     layout.Tables = kCd3TableCount;
@@ -365,7 +390,7 @@
     layout.DataBytes = ByteOrder::GetU32(header + CD3_HDR_DATA_BYTES);
     layout.Masked = true;
     layout.Checked = true;
-    return AttachNamed(file, size - kCd3HeaderSize - kScenarioCheckSize, layout);
+    return AttachNamed(file, available, layout);
 }
 
 // Without this override the call would reach the form 2 loader that the class inherits.
